Every listing in the archive tests asks for sorted members, so nothing checks what an unsorted listing gives. Cover this for zip, 7z and tgz: members should come in the order they were stored, and a sorted listing afterwards should still order them ignoring case.

ReadDirectory takes a sort argument, and the tests here only ever pass true for it. If the function ignored that argument and always sorted, no check would notice. An unsorted listing matters to anyone who wants the order in which the archive was written, so the false value deserves its own check. I infer from the parameter's name that false means stored order. The header comment does not spell it out, so this reading still has to be checked against the implementation.

The ArchiveKinds fixture is the right home, because its instantiation already supplies zip, 7z and tgz. Each format keeps its directory differently, so a check on one kind would say little about the others. A separate parameterised case is better than more lines in the sorted test, whose two members are chosen to show the sorting and whose checks go into single fields. To compare whole orders at once I want a small helper that collects MemberNameOfLine over Members(). A mismatch then prints both name lists, and the comparison covers the count as well.

The member names have to tell the possible orders apart. If c.tap, a.tap and B.TAP are written in that sequence, the stored order is c.tap, a.tap, B.TAP. A sort that ignores case gives a.tap, B.TAP, c.tap, and a plain byte sort gives B.TAP, a.tap, c.tap. No two of these agree, so an implementation that always sorted would fail on the first name.

The case then lists the same archive again with true, on the same Tcompressedfile. The expected result is exactly three names in sorted order, which also pins down that the second call replaces the earlier lines instead of appending to them. All members hold data, because an empty one might be stored apart from the others in some formats and would blur what the test says about order. Folders stay out for a similar reason: their place in an unsorted listing is a separate question.

@@ -30,6 +30,13 @@
 // Fields count from 1. The tests below rely on 1 being the name, 2 the size, 3 the type, 4 the
 // date and 6 the CRC.
 std::string Field(const std::string& line, int n) { return GetField(line, n, '\t'); }
+
+// The names of all listed members, in the order of the list.
+TStringList ListedNames(const Tcompressedfile& archive) {
+    TStringList names;
+    for (const std::string& line : archive.Members()) names.push_back(MemberNameOfLine(line));
+    return names;
+}
 
 // A header block (flag 0x00) followed by its data block (flag 0xFF); the 3 in the header agrees
 // with the three bytes of "abc".
@@ -78,6 +85,20 @@
     EXPECT_EQ(crc, CRC32OfBuffer(tap));
     // Masks ignore case but member names do not: "b.tap" is not "B.TAP".
     EXPECT_EQ(archive.ExtractMember(path, "b.tap", true, crc, size, data), em_failed);
+}
+
+// Without sorting the members come as the archive stores them.
+TEST_P(ArchiveKinds, ListsInStoredOrderUnlessSorted) {
+    test::TempDir dir;
+    const std::string path = (dir / GetParam().name).string();
+    // Stored order, order without regard to case and plain byte order all differ for these names.
+    ASSERT_TRUE(test::WriteTestArchive(path, GetParam().kind, {{"c.tap", "1"}, {"a.tap", "2"}, {"B.TAP", "3"}}));
+    Tcompressedfile archive;
+    ASSERT_EQ(archive.ReadDirectory(path, true, "*.tap", false), rd_listed);
+    EXPECT_EQ(ListedNames(archive), (TStringList{"c.tap", "a.tap", "B.TAP"}));
+    // A second listing replaces the first.
+    ASSERT_EQ(archive.ReadDirectory(path, true, "*.tap", true), rd_listed);
+    EXPECT_EQ(ListedNames(archive), (TStringList{"a.tap", "B.TAP", "c.tap"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKinds,
